When a journal step in the article journal tests fails, the log says too little to act on. A submission that cannot be stored, or a first-version journal that cannot be written, shows up as a bare false. A journal that cannot be opened for recording a submission crashes the test run. After the upgrade of an old journal, a wrong mark on one of 2000 sites does not say which site it is, and the direct reads of the file give no SQL reason. Failures there should name the site or the cause. What is checked must stay the same, and passing runs should log nothing extra.

The helper submit() returns the result of Journal::record() directly, called on whatever journal.journal() gives back. That leaves two failures badly explained. If record() refuses the event, the caller gets false and nothing else, although Journal keeps the reason in lastError(). If the journal cannot be opened, journal() is nullptr, and the present line calls a member function through it. The comment above that line admits this and asks callers to be careful.

I want submit() to explain its own failure, because it is the one place that has both the entry and the Journal at hand. It will hold the pointer in a local variable, log a warning and return false when the pointer is null, and log the entry together with lastError() when record() returns false. The alternative is to have each caller ask the journal for its error, which repeats the same lines in many tests and is easily forgotten. The arguments passed to record() do not change, so a successful submission is stored as it is today.

Take the first entry of the list with a journal that refuses the write. Under the present lines, submit() gives false and the reason stays inside the Journal object. Under the new lines it still gives false, but the log first carries the entry and the text of lastError(). With a null journal, the present lines dereference it and the process most likely dies. The new lines give false and a warning that no journal is open, so the test fails in the ordinary way and the remaining tests can still run.

The writer of the old-format journal has a similar gap. It ends with ok = ok && db.commit() and then closes the connection, so a failed statement and a failed commit look alike to the caller. The error has to be read before db.close() and inside the block, since the connection and the query are gone after it. That fixes the place for the report: directly after the commit.

There are two objects that can hold the error, the query and the connection. The steps before the commit probably stop at the first failure, as the existing comment about skipping the commit suggests. A valid q.lastError() is therefore the failure itself. When the query has no error, the problem lies in opening the connection, beginning the transaction or committing, and db.lastError() has it. Choosing between them this way gives one clear reason instead of two fields of which one is empty. I also report n, the number of events tried so far, because 0 separates a problem with the schema from one with the inserts.

The check of the upgraded records runs over 2000 sites with QCOMPARE. When it fails, it prints the actual and expected state but not the value of i, so one wrong site among 2000 stays anonymous. For i equal to 1, the sum 29 + 1 is even and the expected state is "alive". If the upgrade gave "dead", the present output shows just those two words. The new message starts with the name from checkedSite(1) and then says that the check state is "dead" and not "alive".

QVERIFY2 is the right tool here, since it takes a message where QCOMPARE does not. It prints no values by itself, so the message has to include the actual and the expected state, or information would be lost. The conditions are the same equalities as before. For submissions the boundary also stays: with sites / 2 equal to 1000, site 999 must have a valid submittedAt and site 1000 must not. The message says which way it went wrong, either a missing submission or one that the log does not hold.

The direct reads of the upgraded file use a plain QVERIFY around db.open() and the two queries. I pass the text of lastError() as the message for each of them. The macro tests the statement before it builds the failure text, and this is the usual way to attach an error string in Qt Test, so the message belongs to the call that has just failed. If exec() succeeds and next() finds no row, the text may be empty, but the failing expression is still printed. The comparisons with Journal::kVersion and the kept number of checks are left as they are.

The test that compares the marks with what a second connection reads has the same weakness. It looks at opened and throws the rest of the OpenOutcome away, although problem is the field meant to say why a file could not be used. Keeping the outcome in a local variable lets the check print that reason, and the condition is still opened.

Reading the text of an SQL error needs the QSqlError header, which belongs to the Qt SQL module that these tests already use. The warnings go through qWarning(), which Qt Test writes to the log of the running test, and they are reached on failure only. No new test is needed: the existing ones exercise the successful path of each helper, and the same conditions decide whether they pass.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -43,11 +44,20 @@
 bool submit(TestApp& t, const QString& entry)
 {
     // Writes straight to the Journal and not through recorder(), so callers refresh the
-    // SiteJournal before they read its label. The journal pointer is used unchecked: it is null
-    // when the file cannot be opened, so call this only where an open journal is expected.
+    // SiteJournal before they read its label. A failure is explained in the log here, because the
+    // result alone cannot tell a journal that did not open from an event that was refused.
     SiteJournal& journal = t.app->siteJournal();
-    return journal.journal()->record(journal.articleKey(), entrySite(entry),
-                                     JournalEvent::Submitted, t.now);
+    Journal* open = journal.journal();
+    if (!open) {
+        qWarning("submit: no journal is open to record %s", qPrintable(entry));
+        return false;
+    }
+    if (!open->record(journal.articleKey(), entrySite(entry), JournalEvent::Submitted, t.now)) {
+        qWarning("submit: %s was not recorded: %s", qPrintable(entry),
+                 qPrintable(open->lastError()));
+        return false;
+    }
+    return true;
 }
 
 // A run of the program, ended, that recorded a submission of the article at
@@ -124,6 +134,14 @@
         // After a failure the commit is skipped and ok stays false, but the connection is closed
         // either way.
         ok = ok && db.commit();
+        if (!ok) {
+            // Everything stops at the first failure, so an error of the query is that failure.
+            // Without one it was the connection that could not be opened, begin the transaction
+            // or commit it. Read before close(), while both still hold their errors.
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            qWarning("first-version journal not written, %d events tried: %s", n,
+                     qPrintable(error.text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("first-version");
@@ -548,13 +566,21 @@
         // there. The event recorded meanwhile adds "late.test", which makes 2001.
         QCOMPARE(records.size(), sites + (eventMeanwhile ? 1 : 0));
         for (int i = 0; i < sites; ++i) {
-            const SiteRecord r = records.value(checkedSite(i));
+            const QString site = checkedSite(i);
+            const SiteRecord r = records.value(site);
             // The same sum as in the writer for the last round: 29 + i is odd for even i, so even
             // sites end dead and odd ones alive. An upgrade that took the first check and not the
             // last would have them the other way round.
-            QCOMPARE(r.checkState,
-                     (rounds - 1 + i) % 2 ? QStringLiteral("dead") : QStringLiteral("alive"));
-            QCOMPARE(r.submittedAt.isValid(), i < sites / 2);
+            const QString state =
+                (rounds - 1 + i) % 2 ? QStringLiteral("dead") : QStringLiteral("alive");
+            // The messages name the site: among so many, the values alone would not tell where
+            // the upgrade went wrong.
+            QVERIFY2(r.checkState == state,
+                     qPrintable(QStringLiteral("%1: the check state is \"%2\" and not \"%3\"")
+                                    .arg(site, r.checkState, state)));
+            QVERIFY2(r.submittedAt.isValid() == (i < sites / 2),
+                     qPrintable(site + (i < sites / 2 ? ": the submission is missing"
+                                                      : ": a submission the log does not hold")));
         }
         QCOMPARE(records.value("late.test").filledAt.isValid(), eventMeanwhile);
         // The program is ended first so that its connection is closed before the file is looked at
@@ -563,11 +589,12 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after");
             db.setDatabaseName(t.path("journal.sqlite"));
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec("PRAGMA user_version") && q.next());
+            QVERIFY2(q.exec("PRAGMA user_version") && q.next(), qPrintable(q.lastError().text()));
             QCOMPARE(q.value(0).toInt(), Journal::kVersion);
-            QVERIFY(q.exec("SELECT count(*) FROM events WHERE kind = 'checked'") && q.next());
+            QVERIFY2(q.exec("SELECT count(*) FROM events WHERE kind = 'checked'") && q.next(),
+                     qPrintable(q.lastError().text()));
             // Of the 30 checks of a site only the kept number may remain in the log. The product
             // holds as long as rounds is not less than Journal::kChecksKept, so mind this when
             // changing either.
@@ -639,7 +666,8 @@
         // The marks kept are those the file holds, read by another
         // connection.
         Journal reading;
-        QVERIFY(reading.openForReading(t.path("journal.sqlite")).opened);
+        const Journal::OpenOutcome outcome = reading.openForReading(t.path("journal.sqlite"));
+        QVERIFY2(outcome.opened, qPrintable(outcome.problem));
         // Read with the key of the article as it is now, which after a save is no longer the key
         // the first run recorded under.
         const QHash<QString, SiteRecord> held = reading.records(journal.articleKey());
